The transform gesture tests should cover what happens when a gesture follows only some transform types. Today a drag area always comes with the gesture's default types, and the translation-only check counts Changed events but not Began. I want a two-finger movement that shifts the centre and changes the spread together, checked with both types followed, with translation only and with scaling only. A type that is switched off must stay neutral in each reported change, not just in the total, because small or opposite deltas can vanish in a sum.

MakeArea builds a full-screen target, adds the gesture component and returns it exactly as constructed. TransformGestureBase starts with TransformTypes::All, so an area follows both translation and scaling unless the test calls SetTransformTypes itself. The translationOnly record is a case with scaling off, and it ends on a single assertion, that changed is 0. Nothing there says whether Began was raised.

That check also can't show the two types being separated. A gesture that reports nothing at all satisfies changed == 0, whether it filtered scaling properly or simply ignored the input. To see the filter work, I need one movement that carries both kinds of change, so that the type still followed must come through while the other stays neutral. The simplest such movement holds one finger still and moves the other away from it.

The second weakness is in Record. The Changed handler adds each position delta to movedBy and multiplies each scale delta into scaledBy. Totals suit a whole drag, but they are weak evidence for "this type is off". Deltas of 5 and then -5 leave movedBy.x at 0, and four deltas of 0.0002 add up to 0.0008, which passes a tolerance of 1e-3. GetPositionDelta is documented to return 0 when translation is off and GetScaleDelta to return 1 when scaling is off, so each event can be held to that. I want two latches beside allFinite, anyMove and anyScale, set by the first delta that is not neutral. Both examples above then set anyMove while the total still looks clean.

For the position latch I compare with Vector3::zero through the engine's own operator==, which treats vectors closer than kEpsilon, 0.00001, as equal. That is far tighter than the tolerance on the totals and still ignores pure rounding dust. For scale I compare with exactly 1.0f, because the documented neutral value is a constant and not the result of a division. The existing totals and the allFinite latch keep their meaning.

The types could be set in the test body after MakeArea, as SetTransformTypes is public. I prefer an optional argument on MakeArea, because the types are part of what kind of area a test asks for, and a table of cases can pass them straight through. The default is TransformTypes::All, the value the gesture starts with, so a call without an argument gets the same gesture as before. Both gesture classes derive from TransformGestureBase, so the setter works for whichever class the template is given.

With finger 0 held at x 600 and finger 1 going from 680 to 760 in four steps of 20, the centre goes from 640 to 680 and the distance from 80 to 160. The camera shows one world unit per pixel, so following both types should give a movement of 40 and a scale of 2. Translation only should give 40 and 1, and scaling only 0 and 2. The first step alone moves the centre by 10 and takes the distance from 80 to 100, a factor of 1.25. Both the 10 pixel shift and the 20 pixel spread exceed kThresholdPixels, which is 4, so the gesture begins whichever type it follows.

A few details need care. The fingers must lift exactly where they last were, so that the lift brings no change of its own. Each case should destroy its area at the end while its Record is still alive, because the handlers capture the Record, and because the next case should find one full-screen target. I also want finished to be 1 in each case, so that a neutral result can't come from a gesture that never ran.

For the existing translation-only spread, I add that began is 0. This follows from the documented contract: Began arrives with the first change, and Changed reports that change as well, so a gesture with no Changed event has not begun either. The assertion on changed stays, and the new one rules out a stray Began that the current check would miss.

@@ -34,6 +34,10 @@
     Vector2 beganAt;
     // Latches: one NaN or infinity in any Changed event keeps it false from then on.
     bool allFinite = true;
+    // Latch too: set by the first Changed event whose position delta is not 0, or whose scale delta
+    // is not 1. Deltas that cancel out over a drag vanish from the totals but still show here.
+    bool anyMove = false;
+    bool anyScale = false;
 
     // The handlers capture this and are not removed here, so a Record must stay at its address for
     // as long as the gesture can raise events.
@@ -52,6 +56,8 @@
             allFinite = allFinite && std::isfinite(d.x) && std::isfinite(d.y) &&
                         std::isfinite(d.z) && std::isfinite(s) && std::isfinite(at.x) &&
                         std::isfinite(at.y);
+            anyMove = anyMove || !(d == Vector3::zero);
+            anyScale = anyScale || s != 1.0f;
             movedBy = movedBy + d;
             scaledBy *= s;
         });
@@ -60,12 +66,15 @@
 
 class TransformGestureTest : public GestureEngineTest {
   protected:
-    // A full-screen drag area.
+    // A full-screen drag area whose gesture follows the given types, by default both.
     template <class G>
-    G* MakeArea() {
+    G* MakeArea(TransformTypes types = TransformTypes::All) {
         // With its centre at (640, 360), a 1280 by 720 target spans x 0 to 1280 and y 0 to 720, so
         // the touches in these tests all land on it.
-        return MakeTarget("Area", {640.0f, 360.0f, 0.0f}, {1280.0f, 720.0f})->AddComponent<G>();
+        G* gesture =
+            MakeTarget("Area", {640.0f, 360.0f, 0.0f}, {1280.0f, 720.0f})->AddComponent<G>();
+        gesture->SetTransformTypes(types);
+        return gesture;
     }
 };
 
@@ -150,7 +159,45 @@
     TouchUp(0, {560.0f, 360.0f});
     TouchUp(1, {720.0f, 360.0f});
     StepFrames(1);
+    EXPECT_EQ(translationOnly.began, 0);
     EXPECT_EQ(translationOnly.changed, 0);
+}
+
+// One finger stays while the other moves away by 80, so the centre shifts by 40 and the distance
+// doubles at the same time. A type that is not followed must stay neutral in every event.
+TEST_F(TransformGestureTest, ALopsidedSpreadReportsOnlyTheTypesFollowed) {
+    struct Case {
+        const char* what;
+        TransformTypes types;
+        float moved;
+        float scaled;
+    };
+    const Case cases[] = {
+        {"both", TransformTypes::All, 40.0f, 2.0f},
+        {"translation only", TransformTypes::Translation, 40.0f, 1.0f},
+        {"scaling only", TransformTypes::Scaling, 0.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* gesture = MakeArea<TransformGesture>(c.types);
+        Record record(*gesture);
+        TouchDown(0, {600.0f, 360.0f});
+        TouchDown(1, {680.0f, 360.0f});
+        StepFrames(1);
+        for (int i = 1; i <= 4; ++i) {
+            TouchMove(1, {680.0f + 20.0f * static_cast<float>(i), 360.0f});
+            StepFrames(1);
+        }
+        TouchUp(0, {600.0f, 360.0f});
+        TouchUp(1, {760.0f, 360.0f});
+        StepFrames(1);
+        EXPECT_NEAR(record.movedBy.x, c.moved, 1e-3f);
+        EXPECT_NEAR(record.scaledBy, c.scaled, 1e-4f);
+        EXPECT_EQ(record.anyMove, c.moved != 0.0f);
+        EXPECT_EQ(record.anyScale, c.scaled != 1.0f);
+        EXPECT_EQ(record.finished, 1);
+        Object::DestroyImmediate(&gesture->gameObject());
+    }
 }
 
 // Only real finger movement may count: 50 with one finger, 10 with both, then 10 with the
